A study should accept exactly the input fields that Design Thickness accepts, but today it is more lenient. A session whose E, Sc or k text is not a plain non-negative number still starts a study, which silently uses whatever leading number the text has. A variation's own numbers, such as a negative Sc or a slab width of 0, also reach the thickness search without the field checks. Refuse both with the message Design Thickness gives. For a refused variation, also state the varied numbers with their units. Thicknesses of valid sessions and variations must not change.

StudyBase promises that a varied design behaves as if its texts had been typed into the window. That covers what the window refuses as well as what it computes. The present code keeps the promise for the arithmetic, but only partly for the field checks.

The first gap is in ReadCheckedBasis. Its comment says the fields are checked as Design Thickness checks them, yet the only check it calls is FieldCheckMessages. That function covers the other fields a design reads: E2 and h2 in a two-layer structure, the slab dimensions, precipitation, wind speed and temperature. E, Sc and k are left to the separate range check that the Design Thickness button runs first, and ReadCheckedBasis never stands in for that part.

Take an Sc text of "700psi". FieldCheckMessages has nothing to say about it, and the constructor stores NumberOfText of the text, which is 700 because NumberOfText ignores whatever follows the number. The study then varies around 700, although the window would refuse that text. With the new check, IsNonNegativeNumber is false for "700psi", so the constructor throws DesignStopped with the text of InvalidNumberMessage for that field.

The second gap is in design(). It writes the varied numbers into a local copy of the field texts, reads the inputs and calls CheckDesignInputs when the mix holds aircraft. That function only requires E, k and the slab length to be greater than 0. A negative Sc, a slab width of 0 or a negative precipitation passes it and goes on to BisectThickness. What happens there depends on the models, so the outcome is probably either a domain message about some trial thickness or a number nobody should trust.

I want one rule for both cases, so I put it in FirstFieldFault, which takes a DesignModel and returns the first message or nothing. It tests E, Sc and k with IsNonNegativeNumber and then asks FieldCheckMessages, which is the order Design Thickness uses. ReadCheckedBasis turns that message into a DesignStopped, and the varied design uses the same function.

Calling CheckDesignFields instead looks tempting, but it takes a Prompter and stores the answers back into the model. A study has nobody to ask in the middle of thousands of designs, and it must not alter the session. A number outside its typical range therefore passes here: the window only questions such a number, and the user may keep it. Only a text that is not a non-negative number is refused.

FieldCheckMessages needs a whole DesignModel, while design() works on loose field texts. The class already has variedSession, which builds exactly that model, and design() repeats its loop over the fields and its scaling of the departures. So I let design() start from variedSession and read everything from the copy. The texts that are checked, the texts that are designed and the texts a caller gets for a single design then come from one place.

Reading the copy with ReadDesignBasis would be shorter still, but it would compute the terms that do not depend on the thickness again for every aircraft in every variation. Those terms, such as the wander offsets and the pass-to-coverage ratio, do not depend on anything a variation changes. ReadVariedBasis therefore starts from the stored basis and replaces only the inputs and each aircraft's annual departures, as design() does now.

The price is a copy of the session, catalogue included, for each design. I accept it because each design runs up to 19 trials over the whole mix, which probably costs far more than copying short strings. The stored session has its result cleared in the constructor, so no earlier design's trace is copied along. It is still worth measuring on a large reliability run.

The order of the checks matters for the messages. In ReadVariedBasis the field check comes after the inputs and departures have been read and after CheckDesignInputs. A varied E of 0, or a number beyond the range, therefore stops with the same text as today when the mix holds aircraft. The new messages only appear for variations that would otherwise have gone on to the bisection.

For a refused variation, the window's message alone is confusing, because the text the engineer typed may be perfectly valid. The reliability study also varies Sc, k and E together, so the message should show which numbers were tried. VariedNumbersText lists every field whose text differs from the session's, with its meaning, its varied text and its unit. For a slab width varied to 0, the stopped text becomes the window's message followed by "(varied: ", the field's meaning, 0, the unit and a closing parenthesis. The list cannot be empty in that case, since the unvaried fields already passed in the constructor.

Valid input must give the same thickness to the bit. With an Sc of "700" and a varied value of 735, both the present and the new code put "735" into the field and read that text in the same units. Departures of "1200" with a factor of 1.5 become "1800" either way, and a factor of 1 still returns the text untouched. The copy is taken afresh from session_ on every call, so factors still do not compound. The varied session and its basis are locals, so concurrent calls remain safe.

The constructor's own base design goes through the same path with an empty Variation. Its fields have already passed FirstFieldFault in ReadCheckedBasis, so the second check cannot stop it. An empty mix still skips CheckDesignInputs, but the field check applies to it too, as it already does for the base session.

Tests should pin both sides. Constructing a StudyBase with "700psi" or an empty text in Sc, and likewise in E and k, should throw DesignStopped with the InvalidNumberMessage text. A variation with a negative Sc or a slab width of 0 should return an outcome that is not ok, whose stopped text contains the varied number, while the same base goes on designing valid variations. The existing comparison of design() with a single design of variedSession() guards the thicknesses, and a varied E of 0 should keep the message from CheckDesignInputs.

@@ -1,8 +1,13 @@
 // One varied design of a study: the base session read once, the varied texts and departures
-// applied as if typed, and the design run on the result.
+// applied as if typed, the fields checked as Design Thickness checks them, and the design run on
+// the result.
 #include "design/study_design.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/aircraft_step.h"
 #include "design/input_check.h"
@@ -21,15 +26,70 @@
     return factor == 1 ? text : GeneralNumberText(NumberOfText(text) * factor);
 }
 
+// The fields Design Thickness checks first, each against its typical range. FieldCheckMessages
+// covers only the other fields.
+constexpr std::array<InputField, 3> kRangedFields { InputField::E, InputField::Sc, InputField::k };
+
+// The message of the first field that Design Thickness would refuse, in the order it checks them;
+// none when it would take every field. A number outside its typical range passes: the window only
+// questions it, and a study has nobody to ask.
+std::optional<std::string> FirstFieldFault(const DesignModel& model)
+{
+    for (const InputField field : kRangedFields)
+        if (!IsNonNegativeNumber(model.field(field)))
+            return InvalidNumberMessage(InputRangeOf(field).name).text;
+    const std::vector<Message> invalid = FieldCheckMessages(model);
+    if (!invalid.empty())
+        return invalid.front().text;
+    return std::nullopt;
+}
+
 // The basis of a session whose fields hold what a design needs, as Design Thickness checks them.
 DesignBasis ReadCheckedBasis(const DesignModel& model)
 {
-    // The session's fields are checked before anything is read, and only the first message is kept
-    // as the DesignStopped text, so a bad field stops the constructor before any design runs.
-    const std::vector<Message> invalid = FieldCheckMessages(model);
-    if (!invalid.empty())
-        throw DesignStopped(invalid.front().text);
+    // The session's fields are checked before anything is read, so a bad field stops the
+    // constructor before any design runs.
+    if (const std::optional<std::string> fault = FirstFieldFault(model))
+        throw DesignStopped(*fault);
     return ReadDesignBasis(model);
+}
+
+// The fields whose texts a variation changed, each with its varied number and unit, separated by
+// commas.
+std::string VariedNumbersText(const DesignModel& session, const DesignModel& varied)
+{
+    std::string text;
+    for (const InputFieldInfo& info : InputFields()) {
+        const std::string& number = varied.field(info.field);
+        if (number == session.field(info.field))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(info.meaning) + " " + number + " " + UnitIn(info, varied.units);
+    }
+    return text;
+}
+
+// The basis of a varied session: the session's own, with the inputs and the departures read from
+// the varied texts. A variation changes nothing else in it, so the other terms of each aircraft
+// are not computed again. Throws DesignStopped for a variation that cannot be designed.
+DesignBasis ReadVariedBasis(
+    const DesignBasis& base, const DesignModel& session, const DesignModel& varied)
+{
+    DesignBasis basis = base;
+    basis.inputs = ReadDesignInputs(varied.fields, varied.units);
+    for (MixAircraft& aircraft : basis.mix)
+        aircraft.annualDepartures
+            = EnglishAircraftValue(varied.database.record(aircraft.record).annualDepartures,
+                AircraftField::annualDepartures, varied.units);
+    // The inputs are checked only when the mix holds aircraft.
+    if (!basis.mix.empty())
+        CheckDesignInputs(basis.inputs);
+    // The fields come last, so that a value refused above keeps the message it has there. The
+    // session's own texts have passed this check, so a fault lies in a varied number.
+    if (const std::optional<std::string> fault = FirstFieldFault(varied))
+        throw DesignStopped(*fault + " (varied: " + VariedNumbersText(session, varied) + ")");
+    return basis;
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     for (const InputFieldInfo& info : InputFields())
         values_[static_cast<std::size_t>(info.field)] = NumberOfText(model.field(info.field));
     // An empty Variation sets no field and keeps a factor of 1, so the base design reads the
-    // session's own texts. It must run last, because design() reads basis_ and values_.
+    // session's own texts, whose fields ReadCheckedBasis has already let through. It must run
+    // last, because design() reads session_, basis_ and values_.
     base_ = design(Variation {});
 }
 
@@ -97,6 +158,8 @@
     return variation.fields[field] && *variation.fields[field] != values_[field];
 }
 
+// The one place that turns a variation into texts: design() checks and reads the session built
+// here, so it works on the same texts as a single design of that session.
 DesignModel StudyBase::variedSession(const Variation& variation) const
 {
     DesignModel varied = session_;
@@ -104,7 +167,8 @@
         if (changes(variation, f))
             varied.fields[f] = GeneralNumberText(*variation.fields[f]);
     // Mix slots count from 1. Each slot's record in the copy's database gets its departures text
-    // scaled.
+    // scaled. The copy starts from the session's unscaled texts on every call, so factors never
+    // compound from one variation to the next.
     for (int slot = 1; slot <= varied.mix.count(); ++slot) {
         std::string& departures = varied.database.record(varied.mix.record(slot)).annualDepartures;
         departures = ScaledDepartures(departures, variation.departuresFactor);
@@ -115,27 +179,12 @@
 StudyOutcome StudyBase::design(const Variation& variation) const
 {
     StudyOutcome outcome;
-    // Only local copies of the basis and the field texts are changed, never a member, which is
-    // what lets several threads call this at once.
     try {
-        DesignBasis basis = basis_;
-        FieldTexts fields = session_.fields;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (changes(variation, f))
-                fields[f] = GeneralNumberText(*variation.fields[f]);
-        basis.inputs = ReadDesignInputs(fields, units_);
-        for (MixAircraft& aircraft : basis.mix) {
-            // The departures come from the session's unscaled text on every call, so factors never
-            // compound from one variation to the next.
-            const std::string& text = session_.database.record(aircraft.record).annualDepartures;
-            aircraft.annualDepartures
-                = EnglishAircraftValue(ScaledDepartures(text, variation.departuresFactor),
-                    AircraftField::annualDepartures, units_);
-        }
-        // The inputs are checked only when the mix holds aircraft.
-        if (!basis.mix.empty())
-            CheckDesignInputs(basis.inputs);
-        const DesignTrace trace = BisectThickness(std::move(basis), units_);
+        // The varied session and its basis are local copies and no member is changed, which is
+        // what lets several threads call this at once.
+        const DesignModel varied = variedSession(variation);
+        const DesignTrace trace
+            = BisectThickness(ReadVariedBasis(basis_, session_, varied), units_);
         outcome.thickness = trace.thickness();
         outcome.converged = trace.converged();
         outcome.beyondSearch = trace.end == DesignEnd::BeyondSearch;
